When the message manager is not up yet, its mapping is missing and the sender gives up at once. The message then reaches no destination, even if the manager would be ready a few seconds later.

Let a site allow time for this in KTRSTRS.INI, section [MSG], key TLOWWAIT: a number of seconds, with 120 as the upper limit. Notices and messages with buttons should both wait before trying their destinations, and go on as soon as the manager is there. A message with buttons should stop waiting once the record holds a reply. The message log should show the wait. Without the key, or with zero or a negative number, sending must work as it does today.

The cause is in LoadManager. If the library is not loaded yet, it opens the manager's mapping by kMappingName, and when that fails it returns kManagerMissing immediately. There is one look at the mapping per call and no notion of a manager that is still starting.

Both flows go straight from preparing the message to the loop over ctx.Routes.Entries. Every destination is reached through the same manager on this machine, so a missing mapping makes them all fail for the same reason within a moment. Walking the list helps against a host that refuses, but not against a manager that needs two more seconds. In the reply flow this ends in result 71, and the base process's state is written to the record.

This situation is ordinary at system start. The mapping is kept by the manager's base process, so until that process has created it, a job that raises a message finds nothing to open. The sender is a short-lived program that handles one message, so probably nothing inside it tries again later.

I want the wait to be a setting, because only the site knows how long its manager takes to start and whether a delayed result is acceptable. CheckTlowBaseProcess already reads KTRSTRS.INI, section MSG, key TLOWNM, so TLOWWAIT in the same section is where an administrator would look. The default has to be 0, so that an installation without the key keeps its present timing.

The obvious place for the wait would be LoadManager itself, but that is wrong for two reasons. It runs with the library's lock held, so sleeping there would block any other caller for the whole time. It is also reached from every call to the manager until the library is loaded, so with seven destinations the allowance would be spent again and again. One wait per flow, just before the loop over the destinations, costs the allowance once and leaves CallMessageManager as prompt as it is now.

The wait and LoadManager must agree on what "there" means, so I move the mapping test into a small function, ManagerPresent, that both use. The wait asks through ManagerReady, which first looks at whether the module is loaded. LoadManager does not look at the mapping again once that is so, and a sender that already holds the library must not sleep because the mapping is gone. ManagerReady takes the lock for the look and releases it before any sleep.

The wait itself polls. It checks the clock, sleeps 250 milliseconds and asks ManagerReady again, until the answer is yes or the allowance is used up. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The test follows the sleep, so a manager that appears during the last step is still noticed. The price is that the wait can exceed the limit by about one step, which does not matter for a setting in seconds.

WaitForManager returns nothing, on purpose. If the manager never appears, the flow carries on into its loop, the calls fail with kManagerMissing as they do today, and the existing results follow. That avoids a second failure path with its own result code. A mapping that exists but cannot be opened by this account also counts as absent, just as it does for LoadManager, so such a setup uses the full allowance before it fails.

Take TLOWWAIT=30 and a mapping that appears two seconds after the reply flow starts. Under the present lines the loop begins at once, LoadManager returns kManagerMissing, which is -2, for the calls of each destination, and the message is not sent. Under the new lines WaitForManager finds no mapping, reads 30 and looks about every quarter of a second. It returns shortly after the two-second mark, and the first destination is then tried with a manager that can be loaded.

The value needs some care. GetPrivateProfileIntA accepts a sign but returns an unsigned number, so TLOWWAIT=-1 comes back as 4294967295, and a plain upper limit would turn it into the longest wait. I convert the result to INT first and then clamp it to the range 0 to 120, so -1 means no wait and 5000 means 120 seconds. Text that does not begin with a number gives 0. The upper limit is there because a typing error should not hold a job for an hour.

The reply flow has one more reason to stop. A reply can get into the record while the sender is still waiting, and then there is no point in holding on for an operator's answer. WaitForManager therefore takes an answerWanted argument and, when it is true, ends the wait once Ofs::Reply is not 0. For notices I leave that word out of the decision, because a notice asks for no answer and a leftover value there should not cancel the wait. In either flow the loop over the destinations still follows.

Reading a second key also calls for the path of KTRSTRS.INI in a second place. CheckTlowBaseProcess builds it from the install folder and adds a backslash only when the folder does not end in one. I move that into SettingsFile, which returns an empty string when the folder cannot be read. CheckTlowBaseProcess keeps its answer for that case, ERROR_FILE_NOT_FOUND with kBaseCheckFailed, and "C:\KTR" and "C:\KTR\" still both give "C:\KTR\KTRSTRS.INI". For the wait, an empty path simply means 0 seconds.

A wait that nobody can see would look like a hanging sender, so the message log gets one line with the number of seconds when the wait begins and one with its outcome. Neither appears when the manager is ready at the start or when no wait is configured. The monitor's own patience with a sender still has to be checked before a site chooses a large number, since the result now arrives later by up to the allowance. If the frame ever ran two flows for one message, each would wait on its own; probably it runs one.

Tests should pin down the default first: with no key and no mapping, a flow must return without a noticeable delay and with the result it gives today. Next comes a mapping created by a second thread after about half a second with TLOWWAIT=5, where the flow should proceed well before five seconds. A reply word set during the wait should end it in the reply flow but not in a notice. Values of -1 and 0 should not wait at all, and a run of CheckTlowBaseProcess with TLOWNM set should show that the shared path still finds the file.

@@ -5,16 +5,19 @@
  * the routing list in order, set the environment for a host before sending to it, and stop at the
  * first host that accepts. The status notice library can then be asked whether the job's client
  * already has the message. Calls to the manager pass through CallMessageManager, which loads the
- * library and finds its entries on first use.
+ * library and finds its entries on first use. A manager that is still starting can be waited for
+ * before the walk: KTRSTRS.INI [MSG] TLOWWAIT gives the seconds, and without it there is no wait.
  */
 #include "Mon/ktrsndmg/nt/sender_mm.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Mon/ktrsndmg/nt/sender_hosts.h"
@@ -101,14 +104,16 @@
   return -1;
 }
 
+// The mapping says that the manager is there; what it holds is the
+// manager's own and names nothing that is loaded here.
+bool ManagerPresent() { return ktr::FileMapping::Open(kMappingName, ktr::MapAccess::Read).Valid(); }
+
 // The library, loaded while the manager's mapping exists.
 int LoadManager(ManagerLibrary& lib) {
   // Must be called with the library's lock held. Once the module is loaded, the mapping is not
   // looked at again until UnloadMessageManager has run.
   if (lib.module) return 0;
-  // The mapping says that the manager is there; what it holds is the
-  // manager's own and names nothing that is loaded here.
-  if (!ktr::FileMapping::Open(kMappingName, ktr::MapAccess::Read).Valid()) return kManagerMissing;
+  if (!ManagerPresent()) return kManagerMissing;
   const std::string folder = InstallFolder();
   if (folder.empty()) return kManagerMissing;
   const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + kLibraryName;
@@ -315,6 +320,60 @@
   const int rc = CallMessageManager(kSendMessageEntry, &args);
   if (ctx.Log.Enabled()) ctx.Log.Text(Printf("MsgmSendMessage rtn [%04d]                  ", rc));
   return rc;
+}
+
+// ---- the wait for the manager ---------------------------------------------------
+
+// The longest wait that the setting can ask for, and the pause between two looks at the mapping.
+constexpr INT kManagerWaitMaxSeconds = 120;
+constexpr std::chrono::milliseconds kManagerWaitStep{250};
+
+// KTRSTRS.INI in the install folder; empty when the folder cannot be read. The full path is
+// needed: Windows looks for an INI file named without a path in its own folder.
+std::string SettingsFile() {
+  const std::string folder = InstallFolder();
+  if (folder.empty()) return {};
+  return folder + (folder.back() == '\\' ? "" : "\\") + "KTRSTRS.INI";
+}
+
+// The time that [MSG] TLOWWAIT allows the manager to come up; 0 when it is not set.
+std::chrono::seconds ManagerWaitLimit() {
+  const std::string ini = SettingsFile();
+  if (ini.empty()) return std::chrono::seconds{0};
+  // The profile function returns a negative value as a large unsigned number. Converted back, it
+  // is clamped to 0 and not to the longest wait.
+  const INT seconds = static_cast<INT>(GetPrivateProfileIntA("MSG", "TLOWWAIT", 0, ini.c_str()));
+  return std::chrono::seconds{std::clamp<INT>(seconds, 0, kManagerWaitMaxSeconds)};
+}
+
+// Whether a call can reach the manager now. A library that is loaded already is used without
+// another look at the mapping, as in LoadManager.
+bool ManagerReady() {
+  ManagerLibrary& lib = Library();
+  std::lock_guard lock(lib.lock);
+  return lib.module != nullptr || ManagerPresent();
+}
+
+// Gives a manager that is not up yet the time that the setting allows. Nothing is returned: when
+// the manager stays away, the sends that follow fail and lead to the flow's usual result.
+void WaitForManager(SenderContext& ctx, bool answerWanted) {
+  if (ManagerReady()) return;
+  const std::chrono::seconds limit = ManagerWaitLimit();
+  if (limit.count() == 0) return;
+  if (ctx.Log.Enabled())
+    ctx.Log.Text(Printf("Wait for manager [%04d]                     ", static_cast<int>(limit.count())));
+  const SndMsgRec& rec = ctx.Record.Rec();
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool ready = false;
+  while (!ready && std::chrono::steady_clock::now() < end) {
+    // With a reply in the record, no operator's answer is needed any more.
+    if (answerWanted && rec.Word(Ofs::Reply) != 0) break;
+    // The lock is not held here, so other callers are not kept waiting.
+    std::this_thread::sleep_for(kManagerWaitStep);
+    ready = ManagerReady();
+  }
+  if (ctx.Log.Enabled())
+    ctx.Log.Text(ready ? "Manager came up                             " : "Manager did not come up                     ");
 }
 
 // The base process's state into the record: 71 follows.
@@ -440,14 +499,12 @@
 
 int CheckTlowBaseProcess(DWORD& error) {
   error = 0;
-  const std::string folder = InstallFolder();
-  if (folder.empty()) {
+  const std::string ini = SettingsFile();
+  if (ini.empty()) {
     error = ERROR_FILE_NOT_FOUND;
     return kBaseCheckFailed;
   }
-  // The full path is needed: Windows looks for an INI file named without a path in its own folder.
   // When the key or the file is absent, kBaseProcessName is used.
-  const std::string ini = folder + (folder.back() == '\\' ? "" : "\\") + "KTRSTRS.INI";
   char name[261] = {};
   GetPrivateProfileStringA("MSG", "TLOWNM", kBaseProcessName, name, sizeof name, ini.c_str());
   return IsProcessRunning(name, error);
@@ -573,6 +630,8 @@
   const DWORD number = rec.Word(Ofs::ErrKind);
   const MsgmiHead head = Head(ctx.Record, number);
   const std::string text = BuildMessageText(ctx.Record, number, pass, LabelHost(ctx, {}, ctx.Routes.Entries[0]));
+  // Once for the whole list: the destinations are all reached through the same manager.
+  WaitForManager(ctx, false);
 
   std::string delivering;
   for (std::size_t i = 0; i < ctx.Routes.Entries.size(); ++i) {
@@ -630,6 +689,8 @@
   const std::string text = BuildMessageText(ctx.Record, number, 1);
   if (ctx.Routes.Entries.empty()) return Result::NoRoute;
 
+  // Once for the whole list, as in the notice flow; a reply in the record ends this wait early.
+  WaitForManager(ctx, true);
   int messageId = -1;
   std::string delivering;
   for (std::size_t i = 0; i < ctx.Routes.Entries.size() && i < kMaxRoutes; ++i) {
